The lesson ending tests write out two steps twice: ending the speech and the cue, and restarting the lesson with a set length. State each step once, so that the copies cannot drift apart, and keep what the tests do and check unchanged.

EndFeedback and Answer both open with the same pair of lines: this->Finish(), then this->platform.player.playing = false. Together these lines mean that nothing is being said or played any more. Two tests have a similar pair of their own: they assign lesson->input.question_count and then call lesson->Restart(). The order matters there, because the lesson takes its input settings into use at a restart. A test that sets the count and forgets the restart would probably run without the length it asks for.

I give each pair a name in the fixture. LetSoundsEnd reports the end of speech and clears the player's playing flag, and RestartWithLength takes the number of questions and restarts. I could fold EndFeedback into Answer instead, but the pair would still occur twice there, once before TryToAnswer and once after it. I also leave RestartWithLength out of SetUp, because the length differs between tests and a lesson with no set length must remain possible.

The order inside each helper has to match the present order: Finish before the flag is cleared, and the count before Restart. In Answer, the comment that the prompt has been said stays at the call, since it explains that moment and not the helper in general. The comment above EndFeedback also remains true.

Suppose a cue has left playing true when Answer is called. Today Answer calls Finish, sets playing to false and tries the control, and EndFeedback then does the same pair before it ticks the enabled feedback timers. With LetSoundsEnd the sequence is identical, and playing is again false before TryToAnswer. For the three-question test, RestartWithLength(3) stores 3 in question_count and restarts, exactly as its two statements do now. The one-question test does the same with 1. The existing checks already cover these paths, so I see no need for a new test.

@@ -36,18 +36,26 @@
     }
     return nullptr;
   }
+  // The lesson starts over, to end after this many questions answered right.
+  void RestartWithLength(int questions) {
+    this->lesson->input.question_count = questions;
+    this->lesson->Restart();
+  }
+  // What is being said comes to its end, and no cue sounds any more.
+  void LetSoundsEnd() {
+    this->Finish();
+    this->platform.player.playing = false;
+  }
   // The feedback is said, its cue has ended, and its timer ends it: the next
   // question, or the ending.
   void EndFeedback() {
-    this->Finish();
-    this->platform.player.playing = false;
+    LetSoundsEnd();
     for (Timer* timer : T::FeedbackTimers(*this->game)) {
       if (timer->Enabled()) static_cast<ManualTimer*>(timer)->Tick();
     }
   }
   void Answer(const Control* control) {
-    this->Finish();  // the prompt has been said
-    this->platform.player.playing = false;
+    LetSoundsEnd();  // the prompt has been said
     TryToAnswer(control);
     EndFeedback();
   }
@@ -69,8 +77,7 @@
 TYPED_TEST_SUITE(LessonEndingTest, SixGames);
 
 TYPED_TEST(LessonEndingTest, AfterTheSetNumberAnsweredRightTheLessonEndsWithAStampForEachFirstTry) {
-  this->lesson->input.question_count = 3;
-  this->lesson->Restart();
+  this->RestartWithLength(3);
   const Control* wrong = this->WrongAnswer();
   ASSERT_NE(wrong, nullptr);
   this->Answer(wrong);  // the first question needs a second try
@@ -107,8 +114,7 @@
 }
 
 TYPED_TEST(LessonEndingTest, AKeyGoesBackFromTheEndingToo) {
-  this->lesson->input.question_count = 1;
-  this->lesson->Restart();
+  this->RestartWithLength(1);
   this->Answer(TypeParam::RightAnswer(*this->game));
   ASSERT_EQ(this->lesson->Mode(), LessonMode::kFinished);
   EXPECT_EQ(this->StampsShown(), 1);
